The tests of the assistant's software review leave parts of its stated behaviour unchecked. No test starts a review through an inventory run, none has the chat wait for a model reply, and none covers a caller that declines the assistant. Also untested are a proposal that gives just a path or just a name, a name shared by two installed applications, and the free-space label when several volumes are present. Please add cases for these. They decide when the model is asked and which application an uninstall preview opens, so a regression there should fail a test.

The comment at the top of the file names what the tests cover: the prompts, the judging of replies, the preview actions, the fallback, the chat footer, the chat's software module and the free-space label. It does not name the inventory run, although `runInventory` is one of the three functions in the review's header that can start a review. That header also makes promises about declined use, ambiguous proposals and several volumes, and I want each of them held by a case. The program itself needs no change for this.

I start with `runInventory`, because nothing in the file calls it. Its contract has two parts: a new inventory is made, forced or not, and it is reviewed once it is there if the assistant could be used at the call. The forced flag goes with the service's `refresh`, which lists again when forced and otherwise keeps a list younger than 900 seconds. A forced listing also clears the assistant's state, so an old narrative must not hold back the new review.

The forced case therefore begins from the least favourable state. It publishes one application, stores a narrative for it, then installs the three from `apps()` and runs a forced inventory. If the old narrative survived, no request would be recorded. If the old list were reviewed, the request would lack `com.example.Game`. I search for the identifier and do not compare the whole message, because sizing may still be running when the request goes out and the inventory text carries its progress.

The unforced case is the mirror image. Three applications are published, a different single one is installed for the next listing, and the run must still review the three. After the reply is stored, a second unforced run finds a fresh list with a fitting narrative, so the number of recorded requests stays at one. This pins the rule that visiting the page again does not cost another exchange.

The third inventory case is about timing. The header says the assistant must be usable at the call, not when the list arrives. I set `configured` to false, start the run, and set it to true straight away, before the main queue has been drained. A version that asked the question only on publication would see true and send a request. The expected outcome is a published list, no request and no narrative.

`runInventory` takes no completion, so these tests need another way to know that a review has ended. The fixture gets a small helper, `settle`, which requires exactly one recorded request, checks that the service reports an enrichment, answers it, and pumps until both the enrichment and any sizing are over. Extending the existing `review` helper would be the alternative, but that helper promises to wait for a completion, and mixing the two kinds of start would blur what it checks.

The preview test announces that proposals become previews only for one installed application, always with its own path and identifier. The header says the same more sharply: a suggestion is kept only when it names exactly one installed application. Two cases follow from that sentence. Either a single field is enough to find the application, or the field fits more than one and the proposal has to go.

For the first, I give one proposal only a path, one only an identifier and one only a name, and add a fourth with nothing but a path that is not installed. The helper's default title is "Remove it", which matches no application, so the title cannot rescue a proposal whose field was ignored. Three previews are expected, in the order of the proposals: the game, the editor and the notes application.

For the second, two applications are both named Game but have different identifiers and paths. Take a proposal that carries just the name "Game". With the three distinct names from `apps()`, an implementation that takes the first match and one that insists on a single match give the same preview, so such an inventory cannot tell them apart. With the two namesakes, the first-match version yields a preview for an application the model may not have meant, while the contract yields none. A second proposal with the identifier `com.example.second` shows that the pair is not simply excluded, and its preview must carry the second path.

The test for reviews that do not start passes `true` for `useAI` in its first call, where `configured` is false. That exercises the configuration check alone. I put a call with `useAI` false ahead of it, while the assistant is still configured, so the caller's refusal is the only possible reason for sending nothing. The completion must have run within the call, as the header says it does at once when nothing starts, so I check it without pumping.

The chat gets two cases. In the first, a fresh inventory without a narrative makes the module send a request, and I check that no answer arrives while that request is open. I drain with `pumpIdle` here because it does not move the virtual clock, so the check says what happens before any time passes. After the reply, the answer must hold one uninstall action for the game and the action that opens the Software page, and its summary must begin with the reply and equal `chatSummary`. I leave the uninstall action's title out, since the header does not say how a title from the model is carried over.

In the second chat case `useAI` is false. The module must still complete, with no request, the sentence that counts three applications and points to the Software page, and the action that opens that page in last place. I check only the last action and not the number of actions, because the header states only an upper limit for the uninstall ones.

The free-space label has the clearest before and after. The present lines pass `{image}` with 3e9 bytes free and expect "3 GB". An implementation that always reads the first volume passes that. With `{image, systemVolume(12e9)}` the same implementation still says "3 GB", whereas the header's rule of primary volume, else first, gives "12 GB", which is what the new line expects. Two disk images in both orders, with 3e9 and 7e9 bytes free, then settle the fallback: "3 GB" when the first image leads and "7 GB" when the other does.

The main risk is expecting more than the program promises. I have kept each expectation to what the headers state or to texts the tests already use, and I loosen no existing check. What remains is the comment at the top, which should mention the inventory run so that it still describes the file.

@@ -1,8 +1,8 @@
 // The assistant's review of the installed applications over a real software service and a fake
 // model that records each request: the prompts against golden files in both languages, the
 // judging of replies, the preview actions that come only from installed applications and only
-// when the disk is tight, the fallback after a failed exchange, the chat footer, the chat's
-// software module and the free-space label.
+// when the disk is tight, the fallback after a failed exchange, the inventory run that leads to a
+// review, the chat footer, the chat's software module and the free-space label.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -108,6 +108,16 @@
     EXPECT_FALSE(service().isAIEnriching());
   }
 
+  // Answers the one request of a review that reports through no completion, as an inventory run
+  // starts it, and waits until the review and any sizing beside it have ended.
+  void settle(const std::string& reply) {
+    ASSERT_EQ(client.calls.size(), 1U);
+    EXPECT_TRUE(service().isAIEnriching());
+    client.reply(0, reply);
+    ASSERT_TRUE(
+        pumpUntil([&] { return !service().isAIEnriching() && !service().isSizingApps(); }));
+  }
+
   // Three sizes far apart, 300 MB, 20 GB and 5 MB, and not in order of size. The game is the
   // obvious candidate on a tight disk.
   std::vector<InstalledApp> apps() {
@@ -215,6 +225,34 @@
   EXPECT_EQ(SoftwareAIReview::sanitize("A 已思考完毕，见下方可展开的过程 B 已思考完毕"), "A  B");
 }
 
+// The default title of a proposal matches no application, so each one here is found, or not, by
+// the single field it carries.
+TEST_F(SoftwareAIReviewTest, PathIdentifierOrNameAloneFindsTheApp) {
+  publish(apps());
+  review(std::string(usefulReply),
+         {proposal("/Applications/Game.app", {}, {}), proposal({}, "com.example.Editor", {}),
+          proposal({}, {}, "Notes"), proposal("/tmp/Evil.app", {}, {})});
+  const std::vector<SoftwareAIPreviewAction>& previews = service().aiPreviewActions();
+  // The path that is not installed gives nothing.
+  ASSERT_EQ(previews.size(), 3U);
+  EXPECT_EQ(previews[0].path, "/Applications/Game.app");
+  EXPECT_EQ(previews[0].bundleID, "com.example.Game");
+  EXPECT_EQ(previews[1].path, "/Applications/Editor.app");
+  EXPECT_EQ(previews[2].path, "/Applications/Notes.app");
+}
+
+TEST_F(SoftwareAIReviewTest, ANameSharedByTwoAppsGivesNoPreview) {
+  const InstalledApp first = listedApp("Game", 20'000'000'000, "com.example.first");
+  InstalledApp second = listedApp("Game", 8'000'000'000, "com.example.second");
+  second.path = "/Applications/Games/Game.app";
+  publish({first, second});
+  // The name alone could mean either application and is dropped; the identifier settles it.
+  review(std::string(usefulReply),
+         {proposal({}, {}, "Game"), proposal({}, "com.example.second", {})});
+  ASSERT_EQ(service().aiPreviewActions().size(), 1U);
+  EXPECT_EQ(service().aiPreviewActions()[0].path, second.path);
+}
+
 // Proposals become previews only for one installed application, always with its own path and
 // identifier, and only when the disk is tight.
 TEST_F(SoftwareAIReviewTest, PreviewActionsComeFromInstalledApps) {
@@ -300,6 +338,14 @@
 
 TEST_F(SoftwareAIReviewTest, NothingStartsWithoutTheAssistantOrForAFreshNarrative) {
   publish(apps());
+  // The assistant is configured here, so only the caller's refusal keeps the request back.
+  bool declined = false;
+  SoftwareAIReview::enrichIfNeeded(
+      service(), false, [&declined] { declined = true; }, environment());
+  EXPECT_TRUE(declined);
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_FALSE(service().isAIEnriching());
+
   configured = false;
   bool done = false;
   SoftwareAIReview::enrichIfNeeded(
@@ -315,6 +361,50 @@
   // The completion may be empty; the review must not call it unconditionally when it stops early.
   SoftwareAIReview::enrichIfNeeded(service(), true, {}, environment());
   EXPECT_TRUE(client.calls.empty());
+}
+
+TEST_F(SoftwareAIReviewTest, AForcedInventoryListsAgainAndIsReviewed) {
+  // The list to be replaced is fresh and has a narrative; neither may hold the new review back.
+  publish({listedApp("Editor", 300'000'000)});
+  service().setAINarrative("Already reviewed the inventory before this one.");
+  install(apps());
+  SoftwareAIReview::runInventory(service(), true, environment());
+  ASSERT_TRUE(pumpUntil([&] { return !client.calls.empty(); }));
+  EXPECT_EQ(service().apps().size(), 3U);
+  ASSERT_EQ(client.calls[0].request.messages.size(), 1U);
+  // Sizing may still run, so the request is searched for a new application and not compared whole.
+  EXPECT_NE(client.calls[0].request.messages[0].content.find("com.example.Game"),
+            std::string::npos);
+  settle(std::string(usefulReply));
+  EXPECT_EQ(service().aiNarrative(), std::string(usefulReply));
+}
+
+TEST_F(SoftwareAIReviewTest, AnUnforcedInventoryReviewsAFreshListOnce) {
+  publish(apps());
+  // A new listing would find this one application, so the count below shows that none ran.
+  install({listedApp("Other")});
+  SoftwareAIReview::runInventory(service(), false, environment());
+  pumpIdle();
+  settle(std::string(usefulReply));
+  EXPECT_EQ(service().apps().size(), 3U);
+  // The narrative now fits the fresh list, and a second run asks nothing more.
+  SoftwareAIReview::runInventory(service(), false, environment());
+  pumpIdle();
+  EXPECT_EQ(client.calls.size(), 1U);
+}
+
+TEST_F(SoftwareAIReviewTest, AnInventoryStartedWithoutTheAssistantIsNotReviewed) {
+  install(apps());
+  configured = false;
+  SoftwareAIReview::runInventory(service(), true, environment());
+  // What counts is the moment of the call: an assistant configured before the list arrives does
+  // not review it.
+  configured = true;
+  ASSERT_TRUE(pumpUntil(
+      [&] { return service().apps().size() == 3U && !service().isSizingApps(); }));
+  pumpIdle();
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_FALSE(service().aiNarrative());
 }
 
 TEST_F(SoftwareAIReviewTest, ChatSummaryFooter) {
@@ -381,6 +471,41 @@
             "the Software page to review.");
 }
 
+TEST_F(SoftwareAIReviewTest, ChatModuleWaitsForTheReviewItStarts) {
+  publish(apps());
+  std::optional<ModuleChatResult> answer;
+  SoftwareAIReview::runForChat(
+      &service(), true, [&answer](ModuleChatResult result) { answer = std::move(result); },
+      environment());
+  // Drains without moving the clock, so the request is still open and the chat has no answer yet.
+  pumpIdle();
+  ASSERT_EQ(client.calls.size(), 1U);
+  EXPECT_FALSE(answer.has_value());
+  client.reply(0, std::string(usefulReply), {proposal({}, "com.example.Game", {})});
+  ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+  ASSERT_EQ(answer->actions.size(), 2U);
+  EXPECT_EQ(answer->actions[0].kind, TovikAction::Kind::uninstall);
+  EXPECT_EQ(answer->actions[0].appName, "Game");
+  EXPECT_EQ(answer->actions[0].appPath, "/Applications/Game.app");
+  EXPECT_EQ(answer->actions[1].kind, TovikAction::Kind::openSoftware);
+  EXPECT_EQ(answer->summary.find(usefulReply), 0U);
+  EXPECT_EQ(answer->summary, SoftwareAIReview::chatSummary(service()));
+}
+
+TEST_F(SoftwareAIReviewTest, ChatModuleWithoutTheAssistantCountsTheApps) {
+  publish(apps());
+  std::optional<ModuleChatResult> answer;
+  SoftwareAIReview::runForChat(
+      &service(), false, [&answer](ModuleChatResult result) { answer = std::move(result); },
+      environment());
+  ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_EQ(answer->summary,
+            "3 applications are installed. Open the Software page to see them by size.");
+  ASSERT_FALSE(answer->actions.empty());
+  EXPECT_EQ(answer->actions.back().kind, TovikAction::Kind::openSoftware);
+}
+
 TEST_F(SoftwareAIReviewTest, ChatModuleWithoutApps) {
   std::optional<ModuleChatResult> answer;
   configured = false;
@@ -411,6 +536,14 @@
   image.kind = DiskVolumeKind::diskImage;
   image.path = "/mnt/image";
   EXPECT_EQ(SoftwareAIReview::freeSpaceLabel({image}), "3 GB");
+  // The system volume counts even when another one stands before it.
+  EXPECT_EQ(SoftwareAIReview::freeSpaceLabel({image, systemVolume(12e9)}), "12 GB");
+  // Among several volumes without a system volume, the first one counts.
+  DiskVolume other = image;
+  other.path = "/mnt/other";
+  other.free = 7e9;
+  EXPECT_EQ(SoftwareAIReview::freeSpaceLabel({image, other}), "3 GB");
+  EXPECT_EQ(SoftwareAIReview::freeSpaceLabel({other, image}), "7 GB");
 }
 
 }  // namespace
